The parser fuzz target claims to check that a copied tree equals its original, but that check cannot fail: the two handles share one root and compare equal at once, while the original is still alive. We want the fuzzer to verify that a copy still holds the same content after the original handle is gone, because the editor and interpreter hand trees around by copying them.

In the success path, `check_program` makes `copy` from `*tree` and checks `copy == *tree && &copy.root() == &root`. The equality of `SyntaxTree` returns true as soon as both root pointers are the same, and only otherwise compares the nodes. The second half of the condition demands that those pointers are the same, so whenever it holds, the first half holds too and no node is read. The check therefore says that the copy points to the same root, and nothing about content. The original handle also lives until the function returns, so a copy that failed to share ownership of the storage would go unnoticed.

What matters about a copy is that it stays whole when the handle it came from is let go. To check that, I need something with nodes of its own to compare against, and the second parse already provides it. I parse again, check that the result equals the first tree as today, take the copy, and then assign `*again` to `*tree`, which drops the original handle. Comparing `copy` with `*again` then involves two different roots, so it reads the content. Merely swapping the two halves of the old condition, or comparing the copy with itself, would still hit the pointer shortcut.

The order matters. `AstStorage` keeps freed blocks for later trees, so a second parse made after the release could be laid out in the blocks that a broken copy still points into, and would write the same nodes there. The comparison would then pass for the wrong reason. Parsing before the release avoids this. The span used in messages also has to be a value, since `root.span()` would read the nodes whose survival is in question. Dropping the handle requires `tree` to lose its `const`; the error path only reads it.

Take the text `var x = 1`. Under the present lines, `copy` and `*tree` have one root address, so the comparison is true without looking at `x` or `1`, even if the copy held a bare pointer. Under the new lines, the original is gone when `copy` is compared with `*again`, so the declaration, its name and its value are all read through the storage that only `copy` keeps. With broken ownership, the name's text has probably been freed by then, and an address sanitizer would report the read. For an empty text the root is `Empty`, and the comparison covers just its span. A program without names is a weaker case, because a kept block may still hold its old bytes; whether such blocks are poisoned still has to be checked.

I also keep the debug form from before the release and require the copy to print the same text afterwards, which takes the printing walk over the surviving nodes as well. The checks for an empty debug form and a differing second parse keep their messages, while sharing the root and surviving the original get messages of their own. This target is itself the test, so what it should pin down is these two properties, for each text that parses. The opening comment has to describe them too.

@@ -1,13 +1,15 @@
 // Fuzz target for the parser: parses arbitrary bytes as a program and checks what must hold for
 // every text: a failure is one error of stage Lexer or Parser with an ordered span; a tree keeps
 // the layout the line parser promises (top-level lines at depth 0, a block's lines one level
-// below their header, else branches at their if's depth, LinePair chains leaning right), copies
-// equal to itself, and parsing is deterministic. Deep nesting must fail cleanly, not overflow.
+// below their header, else branches at their if's depth, LinePair chains leaning right), a copy
+// of it shares its nodes and keeps them whole once the original handle is gone, and parsing is
+// deterministic. Deep nesting must fail cleanly, not overflow.
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "kestrel_lang/kestrel.hpp"
@@ -72,7 +74,7 @@
 }
 
 void check_program(std::string_view text) {
-  const LangResult<SyntaxTree> tree = parse_program(text);
+  LangResult<SyntaxTree> tree = parse_program(text);
   if (!tree) {
     const LangError& error = tree.error();
     check(error.stage == ErrorStage::Lexer || error.stage == ErrorStage::Parser,
@@ -84,12 +86,22 @@
     return;
   }
   const AstNode& root = tree->root();
+  const SourceSpan span = root.span();  // a value, as it is used after the original is let go
   if (!root.is<ast::Empty>()) check_lines(root, 0);
+  const std::string debug_form = to_debug_string(root);
+  check(!debug_form.empty(), "empty debug form", span);
+  const LangResult<SyntaxTree> again = parse_program(text);
+  check(again && *again == *tree, "second parse differs", span);
+
+  // Handles with the same root are equal without a look at the nodes, so the copy's content is
+  // compared with the second parse, which has nodes of its own. That parse comes before the
+  // original is let go: a later one could be laid out in the blocks a broken copy points into.
   const SyntaxTree copy = *tree;  // NOLINT(performance-unnecessary-copy-initialization)
-  check(copy == *tree && &copy.root() == &root, "copy differs from the tree", root.span());
-  check(!to_debug_string(root).empty(), "empty debug form", root.span());
-  const LangResult<SyntaxTree> again = parse_program(text);
-  check(again && *again == *tree, "second parse differs", root.span());
+  check(&copy.root() == &root, "copy does not share the tree's nodes", span);
+  *tree = *again;  // lets go of the original handle; only the copy keeps its storage now
+  check(copy == *again, "copy differs once its original is gone", span);
+  check(to_debug_string(copy) == debug_form, "copy prints differently once its original is gone",
+        span);
 }
 
 }  // namespace
